The chat folder list throws away its folder rows and builds new ones on every session change, even when only the chat order or the signed-in user changed. A row can therefore vanish under a press or lose keyboard focus for no visible reason. The rows should stay in place unless a folder is added, removed, renamed or moved in the order. When they must be replaced, focus should stay on the same entry if it is still listed. Tapping a folder should open it as the session holds it at that moment, and open nothing if the session no longer has it.

The view subscribes to `_session.changes()` and calls `rebuild()` on each notification. `rebuild()` clears `_rows`, creates an "All" row and one `SettingsRow` per folder, wraps them in a new `SettingsGroup`, and swaps that group for the old one, which it hides and deletes later. Nothing in it asks whether the folders differ from those already on screen.

That matters because the signal is broad. `HomeSession::changes()` notifies after the dialog order, the folders, the signed-in user or anything else in the list frame may have changed. An incoming message that moves a chat to the top is enough to replace all the folder rows, although no folder has changed.

The cost is more than wasted widgets. If the pointer is down on a row when the notification arrives, that row is hidden and the release has nothing to land on. If a row has the keyboard focus, hiding its group makes Qt hand the focus to some other control, so a keyboard user loses their place in the list.

The first step is therefore to compare before building. A row shows only the folder's name, and its position comes from the sort, so the rows are up to date when the keys and names match in the same order. I don't want to compare whole `ChatFolder` values: I would have to check whether the type has an equality operator, and a changed chat rule would replace rows that look identical.

Ignoring the rules has a consequence, though. Today the tap handler captures the folder by value, so the editor opens with the folder as it was at the last rebuild. If a rule change no longer causes a rebuild, that captured copy goes stale, and saving from the editor could probably write old rules back. So the handler has to capture only the key and look the folder up in `_session.folders()` when the tap happens.

The lookup can fail if the session has dropped the folder without the list having heard of it yet. The captured copy would open an editor for a folder that no longer exists. Doing nothing is the better answer there, and the next notification removes the row anyway. The `_onEdit` check stays as it is.

The comparison needs to know what each row was built from. `SettingsRow` has no getter for its title, and a new member on the view would mean changing its class declaration. Dynamic properties on the row fit well: the key and the name live exactly as long as the row they describe, so there is no parallel list to keep in step. The "All" row carries neither property, which also tells it apart from every folder.

`rowsShowFolders` first checks that there is exactly one row more than there are folders, to account for "All". During construction `_rows` is empty, so this check fails even for an account without folders, and the first call always builds the group. After that, it compares each folder with the row one position further on, and a null `QPointer` counts as a mismatch.

Take two folders: key "a", name "Work", created 1, and key "b", name "Family", created 2. A chat moves in the dialog order and the session notifies. Under the present code, three new rows and a new group replace the old ones. Under the new code there are three rows for two folders, both keys and names match, and `rebuild()` returns before it creates anything. A press on "Work" then completes on the same widget.

Now suppose "b" is renamed to "Home" while its row has the focus. The names differ, so the group is still replaced. `SettingsRow` offers no way to change its title, so a new row is needed, and rebuilding the whole group stays simpler than patching a card whose rows are passed to its constructor. Today the focus moves away when the old group is hidden. With the change, the new row with key "b" takes it.

To find that row, I compare the old rows with `window()->focusWidget()` rather than asking each one for `hasFocus()`. The window remembers its focus widget even while it is inactive, and messages often arrive while the user is in another application. The new row is then matched on the key property. Two absent properties compare equal as invalid `QVariant` values, so "All" is succeeded by "All" without a special case. If the focused folder was deleted, there is no successor and Qt picks the next control as it does today.

The order of the steps matters here. The new group is shown explicitly before `setFocus`, because a widget just put into a layout is otherwise shown only later from the event loop. The focus moves before the old group is hidden, so it never passes through an unrelated control. The old group is still deleted through `deleteLater()`, because a tap may still be running in one of its rows. `PageScaffold` scrolls a focused body control clear of the header, and that should work for the new row too, but I would check it on a long list.

The tie-break in `foldersOldestFirst` now has a second purpose. Folders with the same creation time are ordered by key, so a session that returns them in a different sequence yields the same sorted list and causes no rebuild. The comments on the sort, on the subscription and at the top should say when the group is replaced, since "a session change" alone is no longer the condition.

A test should take the pointers from `folderRows()`, notify without touching the folders, and expect the same pointers. It should then add, remove and rename a folder and expect new rows in the right order each time. Another should change only a folder's rules, tap its kept row and expect `onEdit` to receive the new rules, and a tap on a folder missing from the session should call nothing. The focus cases are a rename with that row focused, a change with "All" focused, and a deletion of the focused folder.

@@ -2,8 +2,9 @@
  * Lists the account's chat folders and opens the editor for a new or an existing one. The page
  * owns the session and passes callbacks to the view, which reports taps through them and knows
  * nothing of the router. The view builds its frame and the create row once; after that, a session
- * change makes rebuild() replace only the folders group. Two helpers, the scroll body and the
- * router lookup, have external linkage so that other folder screens can use them.
+ * change makes rebuild() replace only the folders group, and only when a folder was added, removed,
+ * renamed or moved in the order. Two helpers, the scroll body and the router lookup, have external
+ * linkage so that other folder screens can use them.
  */
 #include "app/pages/home/chat_folders_page.h"
 
@@ -18,22 +19,82 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tovik {
 namespace {
 
 constexpr int kFolderScreenPadding = 14;
 constexpr int kFolderColumnMaxWidth = 640;
+
+// What a folder's row remembers of its folder, as dynamic properties: the key identifies the
+// folder, the name is the title the row was built with. The "All" row has neither.
+constexpr char kRowFolderKey[] = "folderKey";
+constexpr char kRowFolderName[] = "folderName";
+
+using FolderRows = std::vector<QPointer<SettingsRow>>;
 
 std::vector<ChatFolder> foldersOldestFirst(std::vector<ChatFolder> folders) {
     std::stable_sort(folders.begin(), folders.end(), [](const ChatFolder& a, const ChatFolder& b) {
         // Folders with the same creation time are ordered by key, so their rows do not swap places
-        // when the session returns them in another order.
+        // when the session returns them in another order, and rebuild() sees no change in that.
         return a.created != b.created ? a.created < b.created : a.key < b.key;
     });
     return folders;
+}
+
+// Whether `rows`, "All" first, already show `folders` under their names and in their order.
+bool rowsShowFolders(const FolderRows& rows, const std::vector<ChatFolder>& folders) {
+    if (rows.size() != folders.size() + 1) {
+        return false;
+    }
+    return std::equal(folders.begin(), folders.end(), rows.begin() + 1,
+                      [](const ChatFolder& folder, const QPointer<SettingsRow>& row) {
+                          return row && row->property(kRowFolderKey).toString() == folder.key &&
+                                 row->property(kRowFolderName).toString() == folder.name;
+                      });
+}
+
+// The folder as the session holds it now; empty when it is gone.
+std::optional<ChatFolder> folderWithKey(const HomeSession& session, const QString& key) {
+    const std::vector<ChatFolder> folders = session.folders();
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [&key](const ChatFolder& folder) { return folder.key == key; });
+    if (found == folders.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+SettingsRow* folderRow(const ChatFolder& folder, std::function<void()> onTap) {
+    auto* row = new SettingsRow({.title = Phrase(folder.name), .onTap = std::move(onTap)});
+    row->setProperty(kRowFolderKey, folder.key);
+    row->setProperty(kRowFolderName, folder.name);
+    return row;
+}
+
+// The row of `after` that stands for the same entry as the focused row of `before`. Null when
+// `focused` is none of those rows or its folder is no longer listed.
+SettingsRow* focusSuccessor(const QWidget* focused, const FolderRows& before,
+                            const FolderRows& after) {
+    const auto old = std::find_if(
+        before.begin(), before.end(),
+        [focused](const QPointer<SettingsRow>& row) { return row && row.data() == focused; });
+    if (old == before.end()) {
+        return nullptr;
+    }
+    // "All" has no key, so its invalid value matches only the new "All" row.
+    const QVariant key = (*old)->property(kRowFolderKey);
+    const auto same = std::find_if(
+        after.begin(), after.end(),
+        [&key](const QPointer<SettingsRow>& row) { return row->property(kRowFolderKey) == key; });
+    return same != after.end() ? same->data() : nullptr;
 }
 
 } // namespace
@@ -72,6 +133,8 @@
     rows->addWidget(new SettingsGroup(std::nullopt, std::nullopt, {create}));
     rows->addSpacing(20);
     scaffold->setBody(folderScrollBody(_column));
+    // The session also notifies of changes that this list does not show, such as a new dialog
+    // order; rebuild() keeps the rows then.
     vexo::disposeBy(vexo::subscribe(_session.changes(), [this] { rebuild(); }),
                     vexo::lifetimeOf(*this));
     rebuild();
@@ -82,21 +145,27 @@
 }
 
 void ChatFoldersView::rebuild() {
+    const std::vector<ChatFolder> folders = foldersOldestFirst(_session.folders());
+    // Rows that are still right stay, with a press in progress and the keyboard focus.
+    if (rowsShowFolders(_rows, folders)) {
+        return;
+    }
     std::vector<QWidget*> rows;
-    _rows.clear();
+    const FolderRows oldRows = std::exchange(_rows, {});
     // The "All" row gets no tap handler, because it stands for no ChatFolder that could be edited.
     auto* all = new SettingsRow(
         {.title = &AppLocalizations::allChats, .value = Phrase(&AppLocalizations::systemValue)});
     rows.push_back(all);
     _rows.emplace_back(all);
-    for (const ChatFolder& folder : foldersOldestFirst(_session.folders())) {
-        // The handler captures the folder by value, since the sorted list is a temporary that ends
-        // with this loop. The editor thus opens with the folder as it was at the last rebuild.
-        auto* row = new SettingsRow({.title = Phrase(folder.name), .onTap = [this, folder] {
-                                         if (_onEdit) {
-                                             _onEdit(folder);
-                                         }
-                                     }});
+    for (const ChatFolder& folder : folders) {
+        // The handler captures only the key: the row stays when the folder's chats change, so a
+        // copy of the folder could be out of date by the time of the tap.
+        auto* row = folderRow(folder, [this, key = folder.key] {
+            const std::optional<ChatFolder> current = folderWithKey(_session, key);
+            if (current && _onEdit) {
+                _onEdit(*current);
+            }
+        });
         rows.push_back(row);
         _rows.emplace_back(row);
     }
@@ -108,6 +177,12 @@
     if (_group) {
         // The tap that led here may still be running in an old row: it goes later.
         layout->replaceWidget(_group, group);
+        // The focus moves before the old group hides, or Qt would pass it to another control. The
+        // window knows its focused widget even while it is inactive.
+        if (SettingsRow* row = focusSuccessor(window()->focusWidget(), oldRows, _rows)) {
+            group->show(); // the layout would show it only later
+            row->setFocus(Qt::OtherFocusReason);
+        }
         _group->hide();
         _group->deleteLater();
     } else {
@@ -139,8 +214,8 @@
     return _view;
 }
 
-// An empty `folder` comes from the create row, a filled one from a folder's row. Nothing is pushed
-// once this page is popped or when it has no router above it.
+// An empty `folder` comes from the create row, a filled one from a folder's row, as the session
+// held it at the tap. Nothing is pushed once this page is popped or when it has no router above it.
 void ChatFoldersPage::openEditor(std::optional<ChatFolder> folder) {
     if (vexo::XRouter* router = folderRouterOf(*this); router && !popped()) {
         router->push(std::make_shared<FolderEditorPage>(_context, std::move(folder)));
